The filter class clearance tests can pass without having tested anything. They require one class text and no class covered by a number, but not that a number was printed after the class. If the numbers lost their bold face or their own ground, the landscape, portrait and screen checks would stay green while comparing nothing. Each of those drawings should have to show at least one number after its class. The search for covered classes also needs tests of its own, with hand-placed texts: overlapping, just touching, printed earlier, and without a ground.

ClassesUnderNumbers walks the recorded texts in the order they were drawn. It remembers each text that starts with "EU-", and it compares every later number with the classes remembered so far. It returns the covered pairs and counts the class texts through the classes reference. The callers then expect an empty vector and a count of 1.

The weak point is the test for a number: the text's font must be bold and not transparent. Any other text leaves the loop at the continue, and nobody learns how many texts got past it. An empty result therefore has two meanings. Either the numbers were compared and stood clear of the class, or there were no numbers to compare.

Take a drawing that prints "EU-5" at (100, 100) and then a bold "3" at the same place with a transparent font. Under the present lines number is false for the "3", covered stays empty and classes is 1, so both expectations hold. Nothing has been compared, yet the test reports clearance. With a count of the numbers, the same drawing gives 0, and an expectation of more than 0 fails and names the unit.

The same happens if the drawing starts printing its numbers in a regular face, or before the classes. The class count cannot catch either case, because it only shows that the class was printed. What is missing is the count on the other side of the comparison.

I let the search return a small struct, Clearance, with the classes, the numbers and the covered pairs. A second int& parameter beside classes would also work, but every caller would then declare and reset two counters, and the screen loop already has to reset classes by hand for each surface. A returned value starts from zero on each call and removes that chore.

I count a number only when a class has been printed before it, hence the printed.empty() condition. A number drawn before the class cannot paint over it, and the inner loop has nothing to compare it with. Counting it would let a drawing with the order reversed satisfy the new expectation, which is the kind of empty pass I want to rule out.

The expectation is only that numbers is greater than 0. Equality with the number of sections would be tighter, but it would depend on how the sheets and the screen number combined sections, and on whether other bold texts with a ground follow the drawing. These tests are about the class staying whole, so I do not want them to break over numbering. The comment at the top of the tests says that the section numbers are printed after the symbols on boxes of their own, so at least one number after the class is what the drawings should give; a run still has to confirm it for every unit.

The landscape, portrait and screen checks now need the same three expectations. I put them into one function, ExpectClassClear, which takes the canvas and a text saying where the drawing comes from. That keeps the three places from drifting apart. It also evens out the failure messages: at present the class count reports only the unit's name, even where the language or the surface height matters. The new messages carry the language, the portrait sheet or the screen size for every expectation.

The search itself also deserves tests. All of its present uses expect an empty vector, so a mistake in the overlap arithmetic that made across or down always false would go unnoticed. RecordingCanvas suits this well. It has fixed text metrics, so the tests need no installed fonts, and its Print records the box and the font of each text just as the drawings do.

The first of these tests prints "EU-5" at (100, 100) in the default font of 8.25 points. At half a pixel per point and character the class is 16.5 pixels wide, and at 1.5 pixels per point it is 12.375 high. A number "3" at the same corner must be reported, and so must a "4" placed one pixel inside the lower right corner, at (115.5, 111.375). The result is two numbers and the pairs "EU-5 |3" and "EU-5 |4", in that order. The second number shows that a small overlap is enough.

The second test is the opposite edge. Four numbers stand directly left, right, above and below the class, so each shares an edge with it. The overlap in one direction is then zero up to rounding, which does not exceed kTouch, so covered must be empty while numbers is 4. I derive the positions from TextWidth and TextHeight on the same canvas rather than writing the pixel values out, so the test follows the metrics if they are changed.

The third test covers the texts that must not count. A number is printed first, then the class over it, then a bold "4" on the class without a ground. Neither number satisfies both conditions, so numbers is 0 and covered is empty, while classes is 1. This pins down the case from which the whole concern starts: a drawing like this one must no longer look like a proof of clearance.

I leave out a case for a text that has a ground but is not bold. Such a text could hide a class as well, but the search deliberately treats only bold texts as numbers. A test that expects it to be ignored would fix that limit as if it were wanted. Widening the search to every text with a ground is a separate question, because I would first have to check what else the sheets print that way.

The overlap rule, the tolerance and the form of the reported pair stay as they are, and the checks for one class and for no covered class both remain. The portrait sheet and the screen also keep sharing one model in their test, since painting the screen from a fresh model would change the setup without helping here. I include platform/RecordingCanvas.h directly, because the new tests construct that canvas themselves rather than receiving it through the recording pages.

@@ -2,7 +2,9 @@
 // which are printed after the symbols on boxes of their own: on the
 // landscape and the portrait sheet, whose fonts keep their size as the
 // drawing shrinks, and on the main window's surface, for the small sizes
-// whose sections are lowest against the font.
+// whose sections are lowest against the font. The search for a covered class
+// is itself tried on texts placed by hand, and every drawing has to show it
+// a number after the class, so that an empty result is one of a comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "core/sheets/SheetUnits.h"
 #include "core/support/SheetFontCanvas.h"
 #include "drawing/PaintUnit.h"
+#include "platform/RecordingCanvas.h"
 #include "sheets/PrintCentral.h"
 #include "sheets/PrintCentral2.h"
 #include "unit/DrawU2.h"
@@ -55,11 +58,18 @@
     double x1, y1, x2, y2; // its ink
 };
 
-// "class | number" for every class text whose ink a number's ground, printed
-// after it, covers in the least; the class texts found are counted.
-std::vector<std::string> ClassesUnderNumbers(RecordingCanvas& c, int& classes)
-{
-    std::vector<std::string> covered;
+// What the search saw on a canvas.
+struct Clearance {
+    int classes = 0;                  // class texts
+    int numbers = 0;                  // numbers printed after a class
+    std::vector<std::string> covered; // "class |number" for each class under a number
+};
+
+// Looks for every class text whose ink a number's ground, printed after it,
+// covers in the least; the classes and the numbers compared are counted.
+Clearance ClassesUnderNumbers(RecordingCanvas& c)
+{
+    Clearance found;
     std::vector<ClassText> printed;
     for (const Drawn& d : c.Recorded()) {
         if (d.kind != Primitive::Text) continue;
@@ -68,20 +78,49 @@
             c.font = d.font;
             printed.push_back({d.text, d.x1, d.y1, d.x1 + c.TextWidth(d.text), d.y2});
             c.font = kept;
-            ++classes;
+            ++found.classes;
             continue;
         }
         const bool number = !d.font.transparent && d.font.bold;
-        if (!number) continue;
+        if (!number || printed.empty()) continue;
+        ++found.numbers;
         for (const ClassText& t : printed) {
             // A class right under the number touches its ground, to rounding.
             constexpr double kTouch = 1e-6;
             const bool across = std::min(t.x2, d.x2) - std::max(t.x1, d.x1) > kTouch;
             const bool down = std::min(t.y2, d.y2) - std::max(t.y1, d.y1) > kTouch;
-            if (across && down) covered.push_back(t.text + " |" + d.text);
+            if (across && down) found.covered.push_back(t.text + " |" + d.text);
         }
     }
-    return covered;
+    return found;
+}
+
+// The drawing on the canvas prints one class and at least one number after
+// it, and no number covers the class; `where` names the drawing.
+void ExpectClassClear(RecordingCanvas& c, const std::string& where)
+{
+    const Clearance found = ClassesUnderNumbers(c);
+    EXPECT_EQ(found.classes, 1) << where;
+    EXPECT_GT(found.numbers, 0) << where;
+    EXPECT_EQ(found.covered, std::vector<std::string>{}) << where;
+}
+
+// Prints `text` with its top-left corner at (x, y) in the canvas's font.
+void PrintAt(Canvas& c, const std::string& text, double x, double y)
+{
+    c.CurrentX = x;
+    c.CurrentY = y;
+    c.Print(text);
+}
+
+// The same as a section number: bold, on a ground of its own.
+void PrintNumber(Canvas& c, const std::string& text, double x, double y)
+{
+    const Font kept = c.font;
+    c.font.bold = true;
+    c.font.transparent = false;
+    PrintAt(c, text, x, y);
+    c.font = kept;
 }
 
 struct ClassUnit {
@@ -104,6 +143,47 @@
     return units;
 }
 
+TEST(FilterClassClearance, TheSearchFindsNumbersOverTheClass)
+{
+    RecordingCanvas c;
+    PrintAt(c, "EU-5", 100, 100);
+    const double right = 100 + c.TextWidth("EU-5"), bottom = 100 + c.TextHeight();
+    PrintNumber(c, "3", 100, 100);
+    PrintNumber(c, "4", right - 1, bottom - 1); // over the corner only
+    const Clearance found = ClassesUnderNumbers(c);
+    EXPECT_EQ(found.classes, 1);
+    EXPECT_EQ(found.numbers, 2);
+    const std::vector<std::string> both{"EU-5 |3", "EU-5 |4"};
+    EXPECT_EQ(found.covered, both);
+}
+
+TEST(FilterClassClearance, TheSearchLetsNumbersTouchTheClass)
+{
+    RecordingCanvas c;
+    PrintAt(c, "EU-5", 100, 100);
+    const double height = c.TextHeight();
+    PrintNumber(c, "1", 100 - c.TextWidth("1"), 100);
+    PrintNumber(c, "2", 100 + c.TextWidth("EU-5"), 100);
+    PrintNumber(c, "3", 100, 100 - height);
+    PrintNumber(c, "4", 100, 100 + height);
+    const Clearance found = ClassesUnderNumbers(c);
+    EXPECT_EQ(found.numbers, 4);
+    EXPECT_EQ(found.covered, std::vector<std::string>{});
+}
+
+TEST(FilterClassClearance, TheSearchCountsNoEarlierNumberAndNoneWithoutAGround)
+{
+    RecordingCanvas c;
+    PrintNumber(c, "3", 100, 100);
+    PrintAt(c, "EU-5", 100, 100);
+    c.font.bold = true;
+    PrintAt(c, "4", 100, 100);
+    const Clearance found = ClassesUnderNumbers(c);
+    EXPECT_EQ(found.classes, 1);
+    EXPECT_EQ(found.numbers, 0);
+    EXPECT_EQ(found.covered, std::vector<std::string>{});
+}
+
 TEST(FilterClassClearance, NoNumberCoversTheClassOnTheLandscapeSheet)
 {
     ASSERT_TRUE(test::SheetFontsInstalled());
@@ -113,10 +193,7 @@
             m.unit.LangEng = static_cast<std::uint8_t>(langEng);
             RecordingPages pages = RecordingPages::Landscape(PageFont::Sheet);
             PrintCentral(m, pages, test::SheetChoicesAt(46000.5));
-            int classes = 0;
-            EXPECT_EQ(ClassesUnderNumbers(*pages.pages.at(0), classes), std::vector<std::string>{})
-                << unit.Name() << ", language " << langEng;
-            EXPECT_EQ(classes, 1) << unit.Name();
+            ExpectClassClear(*pages.pages.at(0), unit.Name() + ", language " + std::to_string(langEng));
         }
 }
 
@@ -129,18 +206,14 @@
         RecordingPages pages = RecordingPages::Portrait(PageFont::Sheet);
         test::FakeSheetWindows windows;
         PrintCentral2(m, pages, test::SheetChoicesAt(46000.5), windows.Windows());
-        int classes = 0;
-        EXPECT_EQ(ClassesUnderNumbers(*pages.pages.at(0), classes), std::vector<std::string>{}) << unit.Name();
-        EXPECT_EQ(classes, 1) << unit.Name();
+        ExpectClassClear(*pages.pages.at(0), unit.Name() + ", portrait sheet");
 
         // The main window's surface, as wide as the reference picture's and
         // lower, as on a small screen.
         for (const auto& [width, height] : {std::pair{1400, 600}, std::pair{1100, 300}}) {
             test::SheetFontCanvas screen(width, height);
             ASSERT_TRUE(PaintUnit(m, screen));
-            classes = 0;
-            EXPECT_EQ(ClassesUnderNumbers(screen, classes), std::vector<std::string>{}) << unit.Name() << ", " << height;
-            EXPECT_EQ(classes, 1) << unit.Name();
+            ExpectClassClear(screen, unit.Name() + ", screen " + std::to_string(width) + " x " + std::to_string(height));
         }
     }
 }
